The polled sort checks its input for order one run of items at a time, but the tests never try a list whose order first breaks where one run ends and the next begins. Every unordered input already falls out of order inside its first run. If the check overlooked that border, a list could come back unsorted and every test would still pass.

Please cover lists with a single misplaced neighbour at or beside each run border, pinning the final order and the amount of work announced. Also compare a list of exactly one run, and runs that each start over, with `std::stable_sort`.

The sort works in runs of 4096 items. It first walks the list run by run to see whether it is already in order, and it sorts and merges only if some piece fails that check. To be correct, the check of each later run must also compare its first item with the last item of the run before. `stepped_stable_sort` does this today by starting each later check one item early. That single-item overlap is easy to lose in a refactoring, so I want a test that depends on it.

The present inputs do not depend on it. In `OrdersAsStableSort`, the repeated keys `(i * 7919) % 97` go 0, 62, 27, so they fall at the third item. The descending input falls at its second item. The "one past a run" input, `(i * 31) % 1000`, goes from 992 to 23 at position 33. All three are found unordered within the first 4096 items, and the ascending input has no break at all. The shuffled input of the step test is no different: its keys start 0, 828, 643, and its own comment says that the check ends at the first run.

The smallest input that exposes the border is an ascending list with two neighbouring items swapped. Swapping positions 4095 and 4096 leaves each run ascending when it is looked at alone, and only the pair across the border is wrong. A check that started the second run at position 4096 would see nothing, treat the list as ordered and return it with the swap still in place. The correct check finds the pair, and the result equals the original ascending list. That also gives me the expected value without a second sort.

I do not want to test one border only. The new test uses `3 * kRun + 2` items, which is 12290, so it has borders at 4096, 8192 and 12288, and the last run holds just two items. For each border it puts the lower item one position before, at, and one position after the border. The neighbours matter because they show that the check attributes the pair to the right run on both sides. The two extra items keep the largest position, 12289, inside the list.

The final order alone would miss a check that finds the disorder too late or goes on after finding it, so I also pin the total weight passed to the steps. The check should end with the run that holds the lower item of the swapped pair. After it, forming the runs handles each item once, and so does each of the two merge passes that 12290 items need. The total is therefore the number of checked items plus three times 12290. With the lower item at 4095, the check covers 4096 items and the total is 40966. With it at 4096, the check covers 8192 items and the total is 45062. Near the last border the checked count has to be capped at the list length, which is why the expectation takes a minimum.

The step test already gathers this sum and the largest weight with a lambda and two local variables. Copying that into a second test would leave two versions of the same accounting, so I move it into a small helper, `sort_counting`, which returns both numbers in a `Result`. `OV_TRY` passes any failure of the sort on, and each test still asserts success before it reads the numbers. The step test keeps its bound of 4096 on the largest weight, its totals for both inputs and its `std::is_sorted` check.

The table of `OrdersAsStableSort` is the right place for two more shapes, because there the comparison is with `std::stable_sort` itself. A descending list of exactly 4096 items is the largest one that needs no merge. A list of three runs keyed by `i % kRun` is ascending in every run and starts over at 4096 and 8192. Each key in it occurs three times, once per run, so the position in each `Item` shows whether equal items keep their order through the merges. The third run also has no partner in the first merge pass.

I considered exposing the run length from the sort's header so that the tests could share it. That would make an internal detail public only for the tests, and the step test already writes 4096 out as a promise about how long a pause may be. I prefer a local `kRun` that states the expected length. If someone changes the run length, the new totals will probably fail, and that is useful, since the change affects how often the sort answers interrupts.

The cost stays small: nine sorts of 12290 items for the borders and two more table rows. The program itself does not change. The only other thing the file needs is `<cstdint>`, because `uint64_t` now appears in a declared type as well as inside a test, and the file should include the header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
   return out;
 }
 
+// The items of one run, the most that one step may stand for.
+constexpr int kRun = 4096;
+
+// The weights that a sort gives its steps: their sum and the largest one.
+struct Work {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+};
+
+Result<Work> sort_counting(std::vector<Item>& list) {
+  Work work;
+  OV_TRY(stepped_stable_sort(list, by_key, [&](uint64_t weight) -> Status {
+    work.total += weight;
+    work.largest = std::max(work.largest, weight);
+    return {};
+  }));
+  return work;
+}
+
 TEST(PolledSortTest, OrdersAsStableSort) {
   struct Case {
     const char* label;
@@ -34,7 +54,9 @@
       {"repeated keys across runs", items(20000, [](int i) { return (i * 7919) % 97; })},
       {"ascending", items(9000, [](int i) { return i; })},
       {"descending", items(9000, [](int i) { return -i; })},
-      {"one past a run", items(4097, [](int i) { return (i * 31) % 1000; })},
+      {"exactly one run", items(kRun, [](int i) { return -i; })},
+      {"one past a run", items(kRun + 1, [](int i) { return (i * 31) % 1000; })},
+      {"ordered runs that start over", items(3 * kRun, [](int i) { return i % kRun; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,18 +90,34 @@
     SCOPED_TRACE(ascending ? "ascending" : "shuffled");
     std::vector<Item> list = ascending ? items(50000, [](int i) { return i; })
                                        : items(50000, [](int i) { return (i * 7919) % 1013; });
-    uint64_t largest = 0;
-    uint64_t total = 0;
-    ASSERT_TRUE(stepped_stable_sort(list, by_key, [&](uint64_t weight) -> Status {
-      largest = std::max(largest, weight);
-      total += weight;
-      return {};
-    }));
+    const Result<Work> work = sort_counting(list);
+    ASSERT_TRUE(work);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), by_key));
-    EXPECT_LE(largest, 4096u);
+    EXPECT_LE(work->largest, 4096u);
     // Ordered input is only checked; otherwise the check ends at the first run, and the runs
     // and four merge passes handle every item once each.
-    EXPECT_EQ(total, ascending ? 50000u : 4096u + 5 * 50000u);
+    EXPECT_EQ(work->total, ascending ? 50000u : 4096u + 5 * 50000u);
+  }
+}
+
+// The only pair out of order may be the last item of one run and the first of the next, which
+// no run shows when it is checked alone.
+TEST(PolledSortTest, FindsDisorderAroundEveryRunBorder) {
+  constexpr int kItems = 3 * kRun + 2;
+  const std::vector<Item> ordered = items(kItems, [](int i) { return i; });
+  for (int border = kRun; border < kItems; border += kRun) {
+    for (const int low : {border - 1, border, border + 1}) {
+      SCOPED_TRACE(low);
+      std::vector<Item> list = ordered;
+      std::iter_swap(list.begin() + low - 1, list.begin() + low);
+      const Result<Work> work = sort_counting(list);
+      ASSERT_TRUE(work);
+      EXPECT_EQ(list, ordered);
+      // The check ends with the run that holds the lower item; the runs and two merge passes
+      // then handle every item once each.
+      const int checked = std::min(kItems, (low / kRun + 1) * kRun);
+      EXPECT_EQ(work->total, static_cast<uint64_t>(checked + 3 * kItems));
+    }
   }
 }
 
